Hide and show sweeps do work that grows much faster than the desktop's useful content. StackFamilies searches the list of heads for every window, then goes through all ordered windows again for every family, so many unrelated windows cost quadratic time. VisibleOwned tries every top-level window on each call, although hidden windows and windows without an owner can never be in its answer. Make both do work in proportion to the windows that matter. The returned windows, their order and the sequence of PlaceBehind calls must stay exactly as they are.

Two functions here run over whole window lists during a sweep, and both repeat work that one pass could do. The restacking side is the worse one, because its cost is the product of two numbers that are nearly equal on an ordinary desktop. Most top-level windows have no owner, so each is its own head, and the number of families is close to the number of windows.

In StackFamilies, the first loop finds the head of each window and then runs std::find over heads to see whether that head is already known. The last loop takes each head in turn, walks all of ordered, and keeps the windows whose headOf entry matches. Every step of that inner loop is a map lookup, and nearly all of them only establish that the window belongs to another family.

Take 200 windows without owners. Each one is a new head, so the std::find calls compare 0, 1, 2 and so on up to 199 entries, which adds up to 19,900 comparisons. The grouping then does 200 times 200, or 40,000, headOf lookups to build 200 families of one window each. StackInOrder has nothing to place for a single window, so all of that work produces no PlaceBehind call.

The information for grouping is already known when the head is found. I give each family an index when its head is first met, and I record that index for the window. After the ordering step, one pass over ordered appends each window to its own family. For the same 200 windows that is 200 insertions by head, 200 index assignments and 200 lookups while appending. The std::find over heads goes away entirely.

A map from head straight to a vector of windows would be shorter, but iterating it would visit the families by handle value. Today they are visited in the order in which their heads are first met, and the calls to PlaceBehind go out in that order. I keep the families in a vector for that reason and use the map only to find an index. Appending in the order of ordered also keeps the sequence inside each family.

The check for a missing head needs some care. It is tempting to look only at the last window of a family, since an owner comes after what it owns. However, ownerOf holds only direct owners. If the list has H and P, and P is owned by D, which is not in the list, nothing links P to H for the ordering, so H may well come before P. I therefore still search the whole family with std::find. Together those searches cover each ordered window at most once, so the total stays linear.

A repeated handle in frontFirst behaves as it does now: the later assignment to familyOf wins, just as the later assignment to headOf does. IsWindow is still asked only for a head that its family lacks, and still right before that family is stacked. A head destroyed while earlier families are being stacked is therefore left out as before.

I leave the walk up the owner links alone. It asks the desktop for each link and stops after 64 of them. Reusing the head found for an owner would save some calls, but it would give other heads when the links form a loop, because the present result depends on where the walk starts. That walk is bounded per window and is not the quadratic part.

The other function is VisibleOwned, which probably runs once for every marked window in a hide sweep. The TDesktopFamilies constructor puts every top-level window into FFrontFirst, and each call then goes through all of them. Yet reaches returns true for a window other than head only if that window has an FOwner entry and is in FVisible. A window that fails either test fails it for every head, so the snapshot can settle the question once.

I therefore let the constructor list only visible windows that have an owner. For a window without an owner it does not even need to ask IsVisible, because the owner test fails first wherever that window turns up in a chain. A hidden owned window keeps its FOwner entry but stays out of FVisible, so a chain through it still breaks. If 10 of 200 windows are visible and owned, 50 calls make 500 loop turns in total where they now make 10,000.

FFrontFirst.size() also serves as the depth bound in reaches, so shortening the list touches loop protection. I replace the recursion with a plain walk that enters each window in belongs as false before it moves on to the owner. If A is owned by B and B by A, the walk enters A and B, meets A again, finds false and stops. The present code, with 200 windows in the snapshot, follows that loop until the depth reaches 200. The walk also avoids a std::function call per link. An index from owner to owned windows would avoid the scan as well, but it would have to live in the class as a new member, and the short list gets most of the gain without one.

A small case shows that the answers agree. Let window 1 be the head, let 2 be owned by 1 and 3 be owned by 2, let 9 have no owner, and let the desktop list 3, 2, 1, 9 with all of them visible. The present code tries 3, 2 and 9, and collects 3 and 2. In the new code FFrontFirst holds just 3 and 2. The walk from 3 enters 3 and 2, reaches 1, which belongs holds as true, and marks both as true. Window 2 is then answered from belongs, and the collected list is again 3 and 2.

If window 2 is hidden, the present code finds that 2 is missing from FVisible and returns false for both windows. The new list holds only 3. The walk from 3 goes to 2, stops at the FVisible test, and leaves both entries false, so the answer is empty in both versions. The walk depends on belongs holding the head as true from the start, which the recursion needs today as well, since it has no other way to return true.

Tests should pin down results and order, not speed. For VisibleOwned I would cover a shared chain, a hidden window in the middle of a chain, a head that itself has an owner, and an owner loop that does not include the head. For StackFamilies I would check the exact sequence of PlaceBehind calls for two interleaved families, for a live head missing from the list, for a destroyed head, and for an intermediate owner missing while the head is present. Those cases hold under the present code too, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Reads the owner links of top-level windows and orders windows so that each owned window sits in
- * front of its owner. TDesktopFamilies takes one snapshot of the desktop's windows, owners and
+ * front of its owner. TDesktopFamilies takes one snapshot of the owned windows, their owners and
  * visibility, and VisibleOwned walks that snapshot to collect a head's visible descendants.
  * OwnedBeforeOwners reorders any list by owner links, and StackFamilies uses it to restack each
  * family through StackInOrder. THiddenFamilies is plain state kept between sweeps: owned windows
@@ -28,13 +28,19 @@
 
 TDesktopFamilies::TDesktopFamilies(IWindowManager& desktop) {
     desktop.EnumTopLevelWindows([&](TWindowHandle window) {
-        FFrontFirst.push_back(window);
         // Only windows that have an owner get an FOwner entry; VisibleOwned treats a missing entry
-        // as the top of a chain that does not reach the head.
-        if (const TWindowHandle owner = desktop.Owner(window))
-            FOwner[window] = owner;
-        if (desktop.IsVisible(window))
+        // as the top of a chain that does not reach the head. Such a window is in none of its
+        // answers, visible or not, so nothing more is asked about it.
+        const TWindowHandle owner = desktop.Owner(window);
+        if (owner == 0)
+            return true;
+        FOwner[window] = owner;
+        // FFrontFirst lists the windows that each VisibleOwned call tries, so a hidden window
+        // stays out of it. Its FOwner entry stays, and FVisible tells that a chain breaks there.
+        if (desktop.IsVisible(window)) {
             FVisible.insert(window);
+            FFrontFirst.push_back(window);
+        }
         return true;
     });
 }
@@ -45,21 +51,33 @@
     // Memoised per call, so a chain shared by many windows is walked once. Example: head H,
     // visible D owned by H, visible P owned by D gives P and D; if D is hidden, P is left out
     // although it is visible.
-    const std::function<bool(TWindowHandle, std::size_t)> reaches = [&](TWindowHandle window,
-                                                                        std::size_t depth) -> bool {
-        if (const auto known = belongs.find(window); known != belongs.end())
-            return known->second;
-        const auto owner = FOwner.find(window);
-        // The platform allows no loops; the depth bound keeps a broken answer from recursing.
-        const bool result = owner != FOwner.end() && FVisible.count(window) &&
-                            depth < FFrontFirst.size() && reaches(owner->second, depth + 1);
-        belongs[window] = result;
-        return result;
-    };
+    std::vector<TWindowHandle> walked;
     std::vector<TWindowHandle> owned;
-    for (const TWindowHandle window : FFrontFirst)
-        if (window != head && reaches(window, 0))
-            owned.push_back(window);
+    for (const TWindowHandle window : FFrontFirst) {
+        if (window == head)
+            continue;
+        walked.clear();
+        bool reaches = false;
+        for (TWindowHandle at = window;;) {
+            // Entered as false until the walk reaches the head. The platform allows no loops; in
+            // a broken answer the walk meets a window it has entered and ends there.
+            const auto [known, entered] = belongs.try_emplace(at, false);
+            if (!entered) {
+                reaches = known->second;
+                break;
+            }
+            walked.push_back(at);
+            const auto owner = FOwner.find(at);
+            if (owner == FOwner.end() || !FVisible.count(at))
+                break;
+            at = owner->second;
+        }
+        if (!reaches)
+            continue;
+        for (const TWindowHandle at : walked)
+            belongs[at] = true;
+        owned.push_back(window);
+    }
     // FOwner holds every owner, but only the windows in owned are placed, so the result is owned
     // windows front first with each before its owner.
     return OwnedBeforeOwners(owned, FOwner);
@@ -96,8 +114,15 @@
 
 void StackFamilies(IWindowManager& desktop, const std::vector<TWindowHandle>& frontFirst) {
     std::map<TWindowHandle, TWindowHandle> ownerOf;
-    std::map<TWindowHandle, TWindowHandle> headOf;
-    std::vector<TWindowHandle> heads;
+    struct TFamily {
+        TWindowHandle Head;
+        std::vector<TWindowHandle> Windows;
+    };
+    // In the order in which their heads are first met; the maps hold indexes into it, by head
+    // and by window.
+    std::vector<TFamily> families;
+    std::map<TWindowHandle, std::size_t> indexOfHead;
+    std::map<TWindowHandle, std::size_t> familyOf;
     for (const TWindowHandle window : frontFirst) {
         TWindowHandle head = window;
         // Only the first link goes into ownerOf, because OwnedBeforeOwners nests by direct owner;
@@ -110,21 +135,24 @@
                 ownerOf[window] = owner;
             head = owner;
         }
-        headOf[window] = head;
-        if (std::find(heads.begin(), heads.end(), head) == heads.end())
-            heads.push_back(head);
+        const auto [known, added] = indexOfHead.try_emplace(head, families.size());
+        if (added)
+            families.push_back({head, {}});
+        familyOf[window] = known->second;
     }
     const std::vector<TWindowHandle> ordered = OwnedBeforeOwners(frontFirst, ownerOf);
+    // One pass hands each window to its family and keeps the order inside the family.
+    for (const TWindowHandle window : ordered)
+        families[familyOf[window]].Windows.push_back(window);
     // Each family is stacked on its own, and families are not placed relative to each other.
-    for (const TWindowHandle head : heads) {
-        std::vector<TWindowHandle> family;
-        for (const TWindowHandle window : ordered)
-            if (headOf[window] == head)
-                family.push_back(window);
-        // IsWindow keeps a destroyed head out of the stacking.
-        if (std::find(family.begin(), family.end(), head) == family.end() && desktop.IsWindow(head))
-            family.push_back(head);
-        StackInOrder(desktop, family);
+    for (TFamily& family : families) {
+        std::vector<TWindowHandle>& windows = family.Windows;
+        // The head need not be the last window: when an owner between them is not in the list,
+        // a window can come after its head. IsWindow keeps a destroyed head out of the stacking.
+        if (std::find(windows.begin(), windows.end(), family.Head) == windows.end() &&
+            desktop.IsWindow(family.Head))
+            windows.push_back(family.Head);
+        StackInOrder(desktop, windows);
     }
 }
 
